Reading an envelope back can silently ignore part of the text behind the prefix. A complete JSON object followed by a raw NUL byte and further text is accepted as if the rest were absent. When a code or a parameter is given twice, the earlier value disappears unchecked, even if it is not a string. Such texts should not pass as valid. Both `is_error_code` and `parse_envelope` should refuse a raw NUL byte and a repeated top-level code, and `parse_envelope` should also refuse repeated params or parameter names. Answers for envelopes we write ourselves must stay the same.

`is_error_code` and `parse_envelope` both get their JSON from `parse_envelope_json`. It checks `kEnvelopePrefix`, hands the remainder to `nlohmann::json::parse` with exceptions turned off, and treats a discarded value as a refusal. The file's opening comment promises nothing for malformed JSON behind the prefix, and the comment in `parse_envelope` promises that one parameter value that is not a string refuses the whole envelope. Both promises fail for certain texts, and in each case the cause is that part of the text never reaches our checks.

The first cause is how the library treats a NUL byte. Its lexer takes a raw NUL between tokens for the end of the input, a convenience for string literals. Once a complete object has been read, a NUL byte therefore satisfies the parser's check that nothing follows, and the bytes after it are never examined. Take `vrexerr:{"code":"camera.busy"}` followed by a NUL byte and `xyz`. Today `is_error_code` with `camera.busy` returns true and `parse_envelope` returns an error with that code. With the same `xyz` but no NUL, both refuse.

The second cause is that a parsed `nlohmann::json` object holds each name once, and a later member overwrites an earlier one. Take `vrexerr:{"code":"camera.busy","params":{"path":5,"path":"/a"}}`. By the time the loop over `params->items()` runs, the number 5 is gone, so `parse_envelope` returns an error whose `path` is `/a`. The same happens one level up: with `"code":"camera.busy","code":"camera.disconnected"`, only the second code is compared, and nobody learns that the text named two.

For the NUL byte, a search of the text behind the prefix before parsing is enough. JSON never contains a raw NUL: inside a string it must be escaped, and outside a string it is not whitespace. Refusing the byte therefore rejects no valid document. A NUL in front of the object or inside a string already makes the parse fail, so the only answers that change are those for a NUL after a complete object. That includes a single trailing NUL with nothing behind it, which is accepted today and will be refused.

Repeated names cannot be found after the parse, because the evidence is already gone. The library's parser callback is the natural place to look, since it is called for each key as the text is read. The callback always returns true, so it only observes and the resulting value is built as before. A complete SAX handler would also work, but it would have to rebuild the value or duplicate the member checks that both callers already make. Scanning the text for names myself would be worse, because a name can be written with escapes. The callback receives decoded keys, so a `code` spelled with a `\u` escape counts as the same name.

The depth argument tells the levels apart. Keys of the outermost object arrive at depth 1, and keys of an object that is directly the value of one of its members arrive at depth 2. At depth 2 I only care about names under `params`, so the callback remembers whether the latest top-level key was `params`. Deeper keys need no attention, because any structured parameter value that survives is refused for not being a string. These depths only have this meaning when the root is an object, so the object check moves from the two callers into the shared reader.

The two callers need different strictness. The header says that `is_error_code` does not look at parameters, and retry and cancellation decisions in the capture code rest on its answer. Repeated parameters should therefore not change that answer, while a repeated `code` must, because the question then has no single answer. For this reason the reader reports the two conditions as separate flags beside the parsed value, instead of refusing the text outright. In the `path` example, `is_error_code` with `camera.busy` still returns true, while `parse_envelope` now returns nothing. In the example with two codes, both refuse.

I refuse a repeated name even when both values are equal strings. An `AppError` holds one code and each parameter once, so a text that gives one of them twice is not something it could have produced, and comparing values would only add a rule to explain. A second `params` member is refused for the same reason, which also covers `"params":5,"params":{}`, where the wrongly typed first value is lost today. Repeats of top-level members other than `code` and `params` stay harmless, since unknown members are ignored anyway.

Envelopes from `to_envelope` are unaffected. The parameters come from a `std::map`, so each name occurs once, the code is written once, and the JSON writer escapes control characters, so no raw NUL appears. A parameter that itself contains a NUL character arrives as an escape and still reads back. The callers that test for a cancelled capture or a wait timeout pass texts that are probably all produced this way.

The cost is two small sets of names for each parse and one callback invocation per parser event. Envelopes are short and are read when something has failed, so I see no reason to optimise this. `std::set` needs its own include, and the opening comment has to state which repetition affects which function.

Tests should build the NUL case with an explicit length, because a plain literal would stop at the byte and test nothing. They should pin both functions for a NUL followed by text and for a repeated code. For a repeated parameter and for a repeated `params` member, they should check that `parse_envelope` returns nothing while `is_error_code` still matches. A round trip of a parameter containing an embedded NUL should confirm that the escaped form is still accepted.

@@ -2,9 +2,13 @@
  * Turns error values into the envelope text the page receives, and reads such text back.
  * Parameters become text through param_text as with_param stores them; to_envelope then writes the
  * code and parameters as JSON behind kEnvelopePrefix. is_error_code and parse_envelope share one
- * parser, which yields nothing for text without the prefix or with malformed JSON behind it.
+ * parser, which yields nothing for text without the prefix or with malformed JSON behind it. It also
+ * reports names given twice: a repeated code is refused by both, repeated parameters by
+ * parse_envelope alone.
  */
 #include "common/error_code.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -51,35 +55,73 @@
 
 namespace {
 
-std::optional<nlohmann::json> parse_envelope_json(std::string_view text) {
+// The JSON object behind the prefix. nlohmann::json keeps only the last of several members with
+// one name, so the repetitions that matter are noted while the text is read.
+struct EnvelopeBody {
+  nlohmann::json root;
+  // The top-level "code" is given more than once.
+  bool code_repeated = false;
+  // The top-level "params", or a name inside it, is given more than once.
+  bool params_repeated = false;
+};
+
+std::optional<EnvelopeBody> parse_envelope_json(std::string_view text) {
   if (text.size() < kEnvelopePrefix.size() || text.substr(0, kEnvelopePrefix.size()) != kEnvelopePrefix) {
     return std::nullopt;
   }
+  const std::string_view json_text = text.substr(kEnvelopePrefix.size());
+  // The parser takes a raw NUL byte for the end of its input and would leave whatever follows it
+  // unread. Valid JSON holds NUL only as an escape.
+  if (json_text.find('\0') != std::string_view::npos) return std::nullopt;
+
+  EnvelopeBody body;
+  std::set<std::string> members;
+  std::set<std::string> param_names;
+  bool in_params = false;
+  // Always returns true: it watches the names and leaves the parsed value as it is.
+  const nlohmann::json::parser_callback_t note_name =
+      [&](int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        if (event != nlohmann::json::parse_event_t::key) return true;
+        const auto& name = parsed.get_ref<const std::string&>();
+        // Depth 1 is the envelope object itself, depth 2 an object that is one of its members.
+        if (depth == 1) {
+          in_params = name == "params";
+          if (members.insert(name).second) return true;
+          if (name == "code") body.code_repeated = true;
+          if (in_params) body.params_repeated = true;
+        } else if (depth == 2 && in_params && !param_names.insert(name).second) {
+          body.params_repeated = true;
+        }
+        return true;
+      };
   // With exceptions turned off, malformed JSON comes back as a discarded value instead of
   // throwing.
-  auto parsed = nlohmann::json::parse(text.substr(kEnvelopePrefix.size()), nullptr, false);
-  if (parsed.is_discarded()) return std::nullopt;
-  return parsed;
+  body.root = nlohmann::json::parse(json_text, note_name, false);
+  if (body.root.is_discarded() || !body.root.is_object()) return std::nullopt;
+  return body;
 }
 
 }  // namespace
 
 bool is_error_code(std::string_view text, std::string_view code) {
-  const auto parsed = parse_envelope_json(text);
-  if (!parsed || !parsed->is_object()) return false;
-  const auto member = parsed->find("code");
+  const auto body = parse_envelope_json(text);
+  // Repeated parameters do not matter here, because only the code is asked about.
+  if (!body || body->code_repeated) return false;
+  const auto member = body->root.find("code");
   // The type is checked before get_ref, which throws on a value that is not a string.
-  return member != parsed->end() && member->is_string() && member->get_ref<const std::string&>() == code;
+  return member != body->root.end() && member->is_string() &&
+         member->get_ref<const std::string&>() == code;
 }
 
 std::optional<AppError> parse_envelope(std::string_view text) {
-  const auto parsed = parse_envelope_json(text);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  const auto code = parsed->find("code");
-  if (code == parsed->end() || !code->is_string()) return std::nullopt;
+  const auto body = parse_envelope_json(text);
+  // An AppError holds one code and each parameter once, so a text that repeats either is refused.
+  if (!body || body->code_repeated || body->params_repeated) return std::nullopt;
+  const auto code = body->root.find("code");
+  if (code == body->root.end() || !code->is_string()) return std::nullopt;
   AppError error(code->get<std::string>());
-  const auto params = parsed->find("params");
-  if (params != parsed->end()) {
+  const auto params = body->root.find("params");
+  if (params != body->root.end()) {
     // Absent params mean none, but params of another type, or one value that is not a string,
     // refuse the whole envelope.
     if (!params->is_object()) return std::nullopt;
